The style make-up tests use test data in which every style carries the same pair of strengths. A page that took the rows, or the strengths it sends, from the wrong style would therefore still pass. Test data should be able to give each style its own strengths. The load and click tests should use this, and a new test should show that a style keeps a changed strength while another style is checked. It should also be pinned that a row move leaves the unchecked styles alone, and that a reset restores both strengths of every style.

The builder `Styles` takes a count, a selected id and one pair of strengths, and its loop writes that same pair into each style of the list. `Styles(9, "MakeupStyle_4", 0.7, 0.2)` therefore produces nine styles that all hold value 0.7 and filterValue 0.2. They differ in name and id, but not in the numbers that the two rows display and the model sends.

That hides a whole class of mistakes. Suppose the page marks style 4 as checked but fills its rows from style 0. With today's data the make-up row stands at 70 and the filter row at 20, exactly as if it had read style 4. If style 0 holds 0.3 and 0.8 instead, the same mistake gives 30 and 80, and a comparison with 70 and 20 fails. The checks can stay as they are; the input has to become more discriminating.

The click test has the same blind spot. It builds two styles from `c.value` and `c.filterValue`, so both carry the strengths of the case. A click on the second style that sent the strengths of the first would look correct. Giving the first style 0.9 and 0.1, a pair that none of the cases should use, separates the two. The flags expected there should not change, because the selected id "none" matches no style and the clicked style still carries the strengths of the case.

I want the builder to accept one pair per style, so I introduce a small `Strengths` struct and let `Styles` take a vector of them together with the selected id. The existing form with a count stays as a thin overload that repeats one pair. A call such as `Styles(3, "MakeupStyle_1", 0.3, 0.3)` therefore keeps its meaning and produces the same text, and tests that do not care about the difference stay short.

An alternative is to derive the strengths from the index, for example by adding 0.1 per style. That would change the numbers of every present caller, and a reader would have to calculate what style 4 holds. Another is to patch the built styles through `page.styles()` after loading, but that bypasses the parsing the load test is there to exercise. Explicit pairs are easier to read and touch nothing else.

The two overloads do not compete. A count does not convert implicitly to a vector, because the vector constructor taking a size is explicit, and a braced list of pairs cannot become an int. The defaults of 0.5 remain on the count form alone. The per-style form needs none, since its purpose is to have the strengths written out.

The behaviour I most want to pin is a style keeping its own numbers while another one is checked. The page's header says that a row move changes that part's strength of the checked style, so each style has to remember what the user set. The new test loads two styles, 0.3 and 0.8 against 0.7 and 0.2, with the first selected, and moves the make-up row to 50. A click on the second style must then bring the rows to 70 and 20, while the first style still holds 0.5 and 0.8.

Going back is the other half. Clicking the first style again must show 50 and 80, where 50 is the moved strength and not the loaded 30. The command that applies the style must carry 0.5 and 0.8. I look only at the commands flagged `set_MakeupStyle`, because the second style was applied just before and the model probably sends a removal as well. The order of that removal is not what this test is about. Finally, the second style must still hold 0.7 and 0.2, which shows that the rows moving back did not write into the style being left.

Precision needs a little care. Strengths that have passed through a row or a command may have been narrowed to float on the way, and 0.7 as a float differs from the double by about 1e-8. The new test therefore compares with `EXPECT_NEAR` and a tolerance of 1e-6, which is far smaller than one slider step of 0.01. For styles that no row has touched, the number comes straight from the parsed text, so `EXPECT_DOUBLE_EQ` is fine.

The test that moves the rows themselves starts three styles at 0.3 and 0.3 with index 1 selected. It confirms that the filter row stores 0.8 in style 1, but at that point it says nothing about the neighbours. I add that style 1 still has its make-up strength of 0.5, and that styles 0 and 2 still hold 0.3 for both strengths. A slot that wrote into each style, or into a wrong index besides the right one, would then be caught. Equal starting values are no handicap here, because the moved values 0.5 and 0.8 both differ from 0.3.

After the reset, the test checks only the make-up strength of style 2 directly. The header promises every strength back to its default, and style 1 is the interesting one: it was changed to 0.5 and 0.8 by the rows and then left, so it is neither the style checked before the reset nor the one checked after it. A loop over all the styles expects 0.4 and 0.6, the defaults the builder writes. The existing exact check on style 2 stays beside it, and the loop uses the small tolerance because the first style's numbers may come from a row.

The comment inside the builder says that every style gets the same two strengths, which stops being true, so it has to be reworded. What remains shared is the pair of defaults, and the reason for them differing from each other still holds: after a reset it shows which row took which default. I leave those defaults common to all styles, since the outcome here is about current strengths and the reset loop is simpler with one expected pair.

@@ -226,22 +226,34 @@
 	}
 }
 
-/* A "makeupStyle" object over styles S0.. with the given strengths. */
-std::string Styles(int count, const std::string &selected, double value = 0.5,
-		   double filterValue = 0.5)
-{
-	// Every style gets the same two strengths, and their defaults, 0.4 and 0.6, differ from each
-	// other, so a test can tell which row took which default after a reset.
+/* The two strengths of one style: its make-up and its filter. */
+struct Strengths {
+	double value, filterValue;
+};
+
+/* A "makeupStyle" object over styles S0.., one for each given pair of strengths. */
+std::string Styles(const std::vector<Strengths> &strengths, const std::string &selected)
+{
+	// The defaults are the same for every style. The two, 0.4 and 0.6, differ from each other, so
+	// a test can tell which row took which default after a reset.
 	std::string list;
-	for (int i = 0; i < count; i++)
+	for (size_t i = 0; i < strengths.size(); i++)
 		list += std::string(list.empty() ? "" : ",") + "{\"name\":\"s" + std::to_string(i) +
 			"\",\"id\":\"MakeupStyle_" + std::to_string(i) +
 			"\",\"key\":\"Makeup_ALL\",\"filterKey\":\"Filter_ALL\",\"icon\":\"\","
 			"\"min\":0,\"max\":1,\"defaultValue\":0.4,\"defaultFilterValue\":0.6,"
 			"\"value\":" +
-			std::to_string(value) + ",\"filterValue\":" + std::to_string(filterValue) +
-			"}";
+			std::to_string(strengths[i].value) +
+			",\"filterValue\":" + std::to_string(strengths[i].filterValue) + "}";
 	return "{\"key\":\"Makeup_ALL\",\"id\":\"" + selected + "\",\"list\":[" + list + "]}";
+}
+
+/* The same over count styles that all have the given strengths. */
+std::string Styles(int count, const std::string &selected, double value = 0.5,
+		   double filterValue = 0.5)
+{
+	return Styles(std::vector<Strengths>(size_t(count), Strengths{value, filterValue}),
+		      selected);
 }
 
 // The page has two rows of the same type, so the object name is what tells them apart.
@@ -253,7 +265,10 @@
 TEST_F(PanelTest, StylePageFillsTheGridAndChecksTheSelected)
 {
 	BeautyStyleMakeUpWgt page;
-	JsonDoc styles(Styles(9, "MakeupStyle_4", 0.7, 0.2));
+	// Only the selected style has 0.7 and 0.2, so rows filled from any other style would differ.
+	std::vector<Strengths> strengths(9, Strengths{0.3, 0.8});
+	strengths[4] = Strengths{0.7, 0.2};
+	JsonDoc styles(Styles(strengths, "MakeupStyle_4"));
 	page.LoadStyles(styles.root);
 	ASSERT_EQ(page.buttons().size(), 9u);
 	for (int i = 0; i < 9; i++) {
@@ -302,7 +317,8 @@
 		BeautyStyleMakeUpWgt page;
 		// The selection "none" matches no style, so loading leaves the rows at 36 and the click is
 		// the first thing to move them.
-		JsonDoc styles(Styles(2, "none", c.value, c.filterValue));
+		// The first style has strengths that no case uses, so sending them by mistake shows.
+		JsonDoc styles(Styles({{0.9, 0.1}, {c.value, c.filterValue}}, "none"));
 		page.LoadStyles(styles.root);
 		/* no style applied by an earlier case: no removal before the new one */
 		Model().ResetMakeupStyle();
@@ -323,6 +339,36 @@
 	}
 }
 
+TEST_F(PanelTest, StyleKeepsItsStrengthsWhileAnotherIsChecked)
+{
+	BeautyStyleMakeUpWgt page;
+	JsonDoc styles(Styles({{0.3, 0.8}, {0.7, 0.2}}, "MakeupStyle_0"));
+	page.LoadStyles(styles.root);
+	BeautyParamCommonCtrlWgt *makeupRow = Row(page, "bpccw_zhuang_rong");
+	BeautyParamCommonCtrlWgt *filterRow = Row(page, "bpccw_lv_jing");
+	SliderOf(makeupRow)->setValue(50);
+
+	/* the other style brings its own strengths and leaves those of the first alone */
+	page.buttons()[1]->click();
+	EXPECT_EQ(makeupRow->GetSliderValue(), 70);
+	EXPECT_EQ(filterRow->GetSliderValue(), 20);
+	EXPECT_NEAR(page.styles()[0]->value, 0.5, 1e-6);
+	EXPECT_NEAR(page.styles()[0]->filterValue, 0.8, 1e-6);
+
+	/* back on the first style, the moved strength returns, not the loaded one */
+	Clear();
+	page.buttons()[0]->click();
+	EXPECT_EQ(makeupRow->GetSliderValue(), 50);
+	EXPECT_EQ(filterRow->GetSliderValue(), 80);
+	// Looks at this flag alone, since replacing an applied style may also send its removal.
+	std::vector<SentCommand> applied = Sent("set_MakeupStyle");
+	ASSERT_EQ(applied.size(), 1u);
+	EXPECT_NEAR(applied[0].makeupValue, 0.5, 1e-6);
+	EXPECT_NEAR(applied[0].filterValue, 0.8, 1e-6);
+	EXPECT_NEAR(page.styles()[1]->value, 0.7, 1e-6);
+	EXPECT_NEAR(page.styles()[1]->filterValue, 0.2, 1e-6);
+}
+
 TEST_F(PanelTest, StyleRowsChangeTheCheckedStyleAndResetRemovesIt)
 {
 	BeautyStyleMakeUpWgt page;
@@ -344,6 +390,12 @@
 	ASSERT_EQ(Sent("set_setMakeupIntensity").size(), 1u);
 	EXPECT_EQ(Sent("set_setMakeupIntensity")[0].key, "Filter_ALL");
 	EXPECT_DOUBLE_EQ(page.styles()[1]->filterValue, 0.8);
+	// The filter row left the make-up strength alone, and neither row touched the other styles.
+	EXPECT_DOUBLE_EQ(page.styles()[1]->value, 0.5);
+	for (int other : {0, 2}) {
+		EXPECT_DOUBLE_EQ(page.styles()[other]->value, 0.3) << other;
+		EXPECT_DOUBLE_EQ(page.styles()[other]->filterValue, 0.3) << other;
+	}
 
 	/* a style applied, then the reset: the first checked, the style removed, none added */
 	page.buttons()[2]->click();
@@ -357,6 +409,11 @@
 	// The style that was left, index 2, is set back to its default as well, not just the one now
 	// checked.
 	EXPECT_DOUBLE_EQ(page.styles()[2]->value, 0.4);
+	// So is index 1, which the rows changed before it was left, and the filter strengths too.
+	for (const auto &style : page.styles()) {
+		EXPECT_NEAR(style->value, 0.4, 1e-6) << style->id.toStdString();
+		EXPECT_NEAR(style->filterValue, 0.6, 1e-6) << style->id.toStdString();
+	}
 	std::vector<SentCommand> all = Sent();
 	ASSERT_FALSE(all.empty());
 	// Only the last command is fixed, since rows that move during the reset may send intensity
